The batch dialog takes class days, a start date and class times, but never shows how they fit together. A start date can fall on a weekday that is not a class day, and the end time can be set before the start time, with no hint beside these inputs. Below the class times, show the length of a class, the number of classes and hours a week, and the date of the first class, and point out both mismatches. Keep this current as the inputs change, and show the class length in the time picker too. These are hints only: Create and Save must work as they do now.

The dialog treats the parts of a schedule as separate inputs. A day chip calls `BatchForm::toggle` and nothing else. `showDate` writes the start date as year, month and day without a weekday, and `showTimes` writes the two times onto their buttons. Each piece is shown correctly, but nothing in these places relates one piece to another, so the admin has to work out the combined schedule alone.

Two mistakes are easy to make as a result. The date label gives no weekday, so a start date on a Saturday looks fine next to ticked Monday and Wednesday chips. The picker's accepted handler stores whatever `editor->time()` holds, so an end time before the start time goes into the form and onto the button without remark.

Take an example with Monday and Wednesday ticked, a start date of 2025-3-1 and times of 18:30 and 17:00. Today the label reads "2025-3-1", the buttons show the two times, and the dialog says nothing more. With the new lines, the dialog says "2 classes a week" and "First class: Monday, 2025-3-3". In the warning colour it also says that the start date is a Saturday, which is not a class day, and that the end time is not after the start time.

Now take the same days and date with the times 17:00 and 18:30, which is the pair a test of this program passes to `setTimes`. `classMinutes` gives 90, so the facts read "Each class lasts 1 h 30 min", "2 classes a week, 3 h in all" and the same first class. The only remaining problem is the one about Saturday. `setTimes` ends in `showTimes`, so a caller that sets the times from code gets the same lines as a user who picks them.

I keep the mismatches as hints and do not refuse the form. A batch may reasonably be said to start on the first of a month when its first lesson is two days later, so an off-day start date is not certainly wrong. Refusing it would also change which forms get through Create and Save, and existing callers and tests may rest on that. Restricting the date picker to class days has the same drawback, and it would also make the order in which the admin fills in the inputs matter.

The rules go into small free functions in the anonymous namespace, next to `sectionLabel`. `scheduleNote` takes a `BatchForm` and returns two lists of lines, the facts and the problems, without touching a widget. That keeps the class declaration as it is, and the arithmetic can be read apart from the layout code.

The consequence is that the dialog has no member pointing at the new labels. I give them object names, and `refreshSchedule` looks them up with `findChild`. The dialog already names its inputs this way, and a lookup per user action costs next to nothing. The labels have to be in the dialog before the first lookup. They are, because `addScheduleNote` runs while the column is being built, and the constructor calls `showDate` and `showTimes` only at its end.

I use two labels instead of one that changes colour. The facts keep the ordinary text colour of a label, and the problems label gets `AppColors::warning` once, when it is made. A single label would have to be given its normal colour again each time a problem is resolved. Each label is hidden while it has no lines, so a form without problems leaves no empty gap where the warnings would stand.

The refresh needs three hooks: `showDate`, `showTimes` and the chip's toggled handler. The first two already run after each change to their part of the form, so adding the call there covers the pickers and the public setters together. The chips have no such function, so their lambda now toggles the day and then refreshes. In the constructor the lines are computed twice in a row, which is harmless.

Class length needs some care with seconds. The picker can open on `QTime::currentTime()`, which carries seconds that the short time format normally hides, and the editor probably keeps them. With a start of 17:00:40 and an end of 17:01:10, whole minutes taken from `secsTo` would come to 0, although the buttons read one minute apart. I therefore compare hours and minutes only, which gives 1 minute here and always agrees with what the admin reads. Equal times count as a problem too, since the length must be greater than 0.

The number of classes a week comes from counting the entries of `BatchForm::weekDays()` that the form contains, not from the size of `days`. A stored day that matches no chip would otherwise be counted although no chip is ticked for it. With one class a week the weekly total is left out, because it would repeat the class length.

For the first class I walk the seven days from the start date and take the first one whose name is among the chosen days. The names come from `QLocale::c()`, not from the user's locale, because the form stores English day names such as "Monday". The start date goes through `toLocalTime()` exactly as it does for the date label, so the two always speak of the same day. Both now share `dateText`, which holds the unpadded format in one place. If no day is ticked or no date is set, there is no line about the first class and no complaint about the start date.

The time picker gets the same check while the admin is still choosing. A label under the editor measures the time being edited against the other end as the form holds it. It follows `timeChanged`, and it is filled once before the picker opens. If the other end is unset, the label stays empty, since there is no length to give. Cancelling still leaves the form alone, because the label only reads from it.

A test should set days, date and times on a dialog and read the labels named "scheduleFacts" and "scheduleProblems". The cases worth pinning are a start date on a class day and one off it, an end time equal to the start and one before it, a single class day without a weekly total, and a chip click that changes the weekly count. One more case should submit an otherwise complete form with a mismatch and check that it still goes through. The dialog probably scrolls as before, but the wrapped lines deserve a look in a short window.

@@ -3,7 +3,9 @@
  * writes straight into m_form as the user acts: dropdowns on activation, the mentor checklist
  * through its toggled signal, day chips through BatchForm::toggle, and the date and time pickers
  * through setStartDate and an accepted handler. showDate and showTimes then refresh the visible
- * labels. submit copies the text fields in, validates them and checks missing(), and only when
+ * labels. They and the day chips also refresh the schedule lines under the class times, which say
+ * what the days, start date and times add up to and where they disagree. Those lines only inform:
+ * submit copies the text fields in, validates them and checks missing(), and only when
  * both pass does it emit submitted with the form and accept. m_context supplies the window for
  * sizing, the theme colour for the clock icons, and the parent of the message bar.
  */
@@ -49,8 +51,131 @@
     return label;
 }
 
-// A small modal time picker: `editor` above "Cancel" and "OK".
-QDialog* pickerDialog(const QString& title, QWidget* editor)
+// The names refreshSchedule finds its two labels by.
+const QString scheduleFactsName = QStringLiteral("scheduleFacts");
+const QString scheduleProblemsName = QStringLiteral("scheduleProblems");
+
+const QString endNotAfterStart = QStringLiteral("The end time is not after the start time.");
+
+// A day as the dialog writes it: year, month and day with no zero padding.
+QString dateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-M-d"));
+}
+
+// The English name of a day ("Monday"), as the form's days are spelled whatever the user's locale.
+QString dayName(const QDate& day)
+{
+    return QLocale::c().dayName(day.dayOfWeek());
+}
+
+// The length of a class in minutes: zero or less when the end is not after the start, none while
+// either time is unset. Seconds are left out, since the time buttons do not show them.
+std::optional<int> classMinutes(const std::optional<QTime>& start, const std::optional<QTime>& end)
+{
+    if (!start || !end)
+        return std::nullopt;
+    return (end->hour() * 60 + end->minute()) - (start->hour() * 60 + start->minute());
+}
+
+// A positive number of minutes in words: "45 min", "2 h" or "1 h 30 min".
+QString lengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The line about a class's length, or about times that leave it none; empty while it is unknown.
+QString lengthNote(const std::optional<int>& minutes)
+{
+    if (!minutes)
+        return {};
+    return *minutes > 0 ? QStringLiteral("Each class lasts %1").arg(lengthText(*minutes)) : endNotAfterStart;
+}
+
+// The first day on or after `start` whose name is in `days`; invalid when there is none.
+QDate firstClassDay(const QDate& start, const QStringList& days)
+{
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = start.addDays(offset);
+        if (days.contains(dayName(day)))
+            return day;
+    }
+    return {};
+}
+
+// What the days, start date and times of a form add up to, and where they disagree, a line each.
+struct ScheduleNote {
+    QStringList facts;
+    QStringList problems;
+};
+
+ScheduleNote scheduleNote(const BatchForm& form)
+{
+    ScheduleNote note;
+    const std::optional<int> minutes = classMinutes(form.startTime, form.endTime);
+    const bool hasLength = minutes && *minutes > 0;
+    if (minutes)
+        (hasLength ? note.facts : note.problems).append(lengthNote(minutes));
+
+    // Counts the days that have a chip, so the number always matches the ticks.
+    int classes = 0;
+    for (const QString& day : BatchForm::weekDays()) {
+        if (form.days.contains(day))
+            ++classes;
+    }
+    if (classes == 0)
+        return note;
+    QString week = classes == 1 ? QStringLiteral("1 class a week") : QStringLiteral("%1 classes a week").arg(classes);
+    if (hasLength && classes > 1)
+        week += QStringLiteral(", %1 in all").arg(lengthText(classes * *minutes));
+    note.facts.append(week);
+
+    if (!form.startDate.isValid())
+        return note;
+    const QDate start = form.startDate.toLocalTime().date();
+    const QDate first = firstClassDay(start, form.days);
+    if (first.isValid())
+        note.facts.append(QStringLiteral("First class: %1, %2").arg(dayName(first), dateText(first)));
+    if (first != start)
+        note.problems.append(QStringLiteral("The start date is a %1, which is not a class day.").arg(dayName(start)));
+    return note;
+}
+
+// Adds the labels of the schedule lines, the problems in the warning colour below the facts.
+void addScheduleNote(QVBoxLayout* column)
+{
+    auto* facts = new QLabel;
+    facts->setObjectName(scheduleFactsName);
+    facts->setWordWrap(true);
+    column->addWidget(facts);
+    auto* problems = new QLabel;
+    problems->setObjectName(scheduleProblemsName);
+    problems->setWordWrap(true);
+    Look::setTextColor(problems, AppColors::warning);
+    column->addWidget(problems);
+}
+
+// Writes the schedule lines of `form` into the labels inside `dialog`; a label without lines hides.
+void refreshSchedule(const QWidget* dialog, const BatchForm& form)
+{
+    const auto fill = [dialog](const QString& name, const QStringList& lines) {
+        auto* label = dialog->findChild<QLabel*>(name);
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setVisible(!lines.isEmpty());
+    };
+    const ScheduleNote note = scheduleNote(form);
+    fill(scheduleFactsName, note.facts);
+    fill(scheduleProblemsName, note.problems);
+}
+
+// A small modal time picker: `editor`, then `note` under it, above "Cancel" and "OK".
+QDialog* pickerDialog(const QString& title, QWidget* editor, QLabel* note)
 {
     // Created without a parent. Only OK is connected here, to accept, and the caller reads the
     // editor once accepted fires.
@@ -62,14 +187,15 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(Spacing::lg, Spacing::lg, Spacing::lg, Spacing::md);
     layout->addWidget(editor);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     return dialog;
 }
 
 } // namespace
 
-// The column order is fixed: choices, mentors, days, start date, class times, then the link. The
-// column sits in a scroll area so a short window can still reach every field.
+// The column order is fixed: choices, mentors, days, start date, class times, the schedule lines,
+// then the link. The column sits in a scroll area so a short window can still reach every field.
 BatchFormDialog::BatchFormDialog(BatchForm form, const QList<CourseRecord>& courses,
                                  const QList<BatchCategoryRecord>& categories, const QList<UserRecord>& tutors,
                                  const QList<UserRecord>& mentors, QWidget* context)
@@ -91,6 +217,7 @@
     addDays(column);
     addStartDate(column);
     addClassTimes(column);
+    addScheduleNote(column);
     m_link->setObjectName(QStringLiteral("classLink"));
     m_link->setValidator(TextField::required);
     m_link->setText(m_form.classLink);
@@ -124,8 +251,9 @@
     const QWidget* window = context->window();
     resize(480, std::min(760, window->height() - 48));
 
-    // Fills the date label and time buttons from the initial form, so an edited batch shows its
-    // values at once.
+    // Fills the date label, time buttons and schedule lines from the initial form, so an edited
+    // batch shows its values at once. The schedule labels are found through the dialog, so this
+    // has to come after the column is in place.
     showDate();
     showTimes();
 }
@@ -209,7 +337,10 @@
         chip->setCheckable(true);
         chip->setChecked(m_form.days.contains(day));
         Look::setButton(chip, ButtonVariant::tonal, ButtonShape::chip);
-        connect(chip, &QPushButton::toggled, this, [this, day] { BatchForm::toggle(m_form.days, day); });
+        connect(chip, &QPushButton::toggled, this, [this, day] {
+            BatchForm::toggle(m_form.days, day);
+            refreshSchedule(this, m_form);
+        });
         chips->addWidget(chip);
     }
     chips->addStretch();
@@ -258,7 +389,18 @@
             auto* editor = new QTimeEdit(isStart ? m_form.startTime.value_or(QTime::currentTime())
                                                  : m_form.endTime.value_or(QTime::currentTime()));
             editor->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
-            QDialog* picker = pickerDialog(isStart ? QStringLiteral("Start Time") : QStringLiteral("End Time"), editor);
+            // The line under the editor follows the time being edited, measured against the other
+            // end as the form holds it.
+            auto* length = new QLabel;
+            const auto showLength = [this, editor, length, isStart] {
+                const QTime edited = editor->time();
+                length->setText(lengthNote(isStart ? classMinutes(edited, m_form.endTime)
+                                                   : classMinutes(m_form.startTime, edited)));
+            };
+            showLength();
+            connect(editor, &QTimeEdit::timeChanged, this, showLength);
+            QDialog* picker =
+                pickerDialog(isStart ? QStringLiteral("Start Time") : QStringLiteral("End Time"), editor, length);
             connect(picker, &QDialog::accepted, this, [this, editor, isStart] {
                 (isStart ? m_form.startTime : m_form.endTime) = editor->time();
                 showTimes();
@@ -278,7 +420,7 @@
 
 void BatchFormDialog::setTimes(QTime start, QTime end)
 {
-    // Sets both ends at once and refreshes the buttons.
+    // Sets both ends at once and refreshes the buttons and the schedule lines.
     m_form.startTime = start;
     m_form.endTime = end;
     showTimes();
@@ -286,9 +428,10 @@
 
 void BatchFormDialog::showDate()
 {
-    // Shown as year, month and day with no zero padding, converted to local time first.
-    m_date->setText(m_form.startDate.isValid() ? m_form.startDate.toLocalTime().date().toString(QStringLiteral("yyyy-M-d"))
+    // Converted to local time first, as the schedule lines do, so both name the same day.
+    m_date->setText(m_form.startDate.isValid() ? dateText(m_form.startDate.toLocalTime().date())
                                                : QStringLiteral("No date selected"));
+    refreshSchedule(this, m_form);
 }
 
 void BatchFormDialog::showTimes()
@@ -297,6 +440,7 @@
     // An unset time shows the button's own label instead of a time.
     m_start->setText(m_form.startTime ? locale.toString(*m_form.startTime, QLocale::ShortFormat) : QStringLiteral("Start Time"));
     m_end->setText(m_form.endTime ? locale.toString(*m_form.endTime, QLocale::ShortFormat) : QStringLiteral("End Time"));
+    refreshSchedule(this, m_form);
 }
 
 void BatchFormDialog::submit()
